When a source's sound drops out while its pictures go on, the part being written gets no sound at all until the source delivers some again. A gap of more than a minute is then filled only in part, so the first returning sound lands too early. A stopped part whose last sound does not arrive in time ends with its sound shorter than its pictures.

Recordings should keep a continuous sound track through such outages. Sound up to five seconds late must still be used; later sound may give way to silence. Sources that never deliver sound, and parts closed because the source stopped, should behave as today.

The router hands sound to a part only when it has a chunk from the source to work with. In `feed` each picture goes to the output, and then `deliverSound` is called for the time up to the end of that picture. If the source has stopped delivering sound, that call has nothing to pass on. The output therefore receives pictures and no samples for as long as the outage lasts.

Silence exists today, but it is created in `keepInStep`, which needs an `AudioChunk` to compare with. The gap is closed only when the next chunk turns up and the pictures have reached it, or when the part ends before it. A file writer that interleaves both tracks probably has to buffer all the pictures in the meantime, although that depends on the output.

The fill in `keepInStep` also has a hard limit. It calls `samplesBefore` with a maximum of `kAudioRate * 60` samples, so one call closes at most one minute. It then returns `next <= until`, which is true once the pictures have passed the chunk, and the caller treats the chunk as being in step although part of the gap is still open.

Take a part that starts at 1 s, has 10 s of sound, and then loses its sound for 90 s. The next chunk begins at 101 s, while `expected` is 11 s. The gap is 4,320,000 samples, but only 2,880,000 are filled. The 1024 samples of that chunk land where 71 s belongs, which is 30 s too early. The chunk after it sees the remaining 30 s and fills them, so a fragment of sound sits alone in the middle of the silence.

The third weakness is in `finishClosing`. A closing part is finished when its sound is complete, when `kAudioWaitNs` has passed in the pictures, when the output has failed, or when everything is being closed. On the timeout it goes straight to `finishPart`. If a part starts at 0 s, ends at 4 s and has sound only up to 3 s, its file gets 144,000 samples for 4 s of pictures.

I want silence to follow the pictures at a fixed distance instead of waiting for the next chunk. After `deliverSound` in `feed`, I compare the end of the part's sound, computed from `part.start` and `part.soundSamples`, with the end of the current picture minus five seconds. If the sound ends earlier than that, silence fills the difference. While sound arrives normally, its end is far past that mark and the fill is zero samples.

The distance matters because the router cannot tell sound that has stopped from sound that is merely late. Filling right up to the newest picture would overwrite sound that arrives slightly behind it. With five seconds of room, a chunk that is late by less than that still finds its place free. A stopped part waits only one second of media time, so five seconds is generous by comparison, and it still bounds how far the two tracks drift apart.

Sound that arrives later than that does lose out, and this is a real change for a source with such a delay. The existing overlap rule already handles it: when `expected - next` exceeds `kSoundToleranceNs`, `keepInStep` advances `soundOffset` past the samples the part already has. Because silence is added to `soundSamples`, it counts as sound the part has. I therefore need no new state, only a comment that says so.

In the 90 s example, the first silence comes with the picture that ends at 16.04 s: 1920 samples, covering 11 s to 11.04 s. When the source returns at 101 s and the pictures have reached that time, silence already extends to 96 s. `keepInStep` then adds the last 240,000 samples, and the chunk lands at 101 s. The total is 4,320,000 samples of silence, with no stray fragment.

All three places need the same operation, so I put it into one helper, `fillSilence`, which takes an output and two running times and returns how many samples it handed on. It has no overall limit. It splits the silence into pieces of at most one second, and all pieces of one fill share one buffer. A one-minute fill currently allocates about 11.5 MB of zeros, whereas a one-second buffer takes 192,000 bytes. A gap of up to one second still arrives as one call with a chunk of exactly that length.

The rounding must stay the same everywhere, or consecutive fills would lose or repeat samples. I separate the rounding from `samplesBefore` into `samplesBetween`, and `samplesBefore` only adds the cap at the chunk's length. The conversion from samples to nanoseconds becomes `soundNs`, used by `chunkEnd`, by `keepInStep` and by the new fills. Both are the same integer calculations as before.

A source without any sound must not suddenly gain a silent track, because the output may depend on that. The sum of `backlogFront_` and the backlog's size is the sequence number of the next chunk, so it is zero until the first chunk arrives. I check this rather than `part.audioStarted`, because a part that begins during an outage has not started its own sound yet, although the source is known to have some. Such a part should get silence as well.

In `finishClosing` I fill up to `part.end` only when the wait has run out. A part with `audioDone` already has its sound, and a failed output should not be given more to write. When `all` is set, the header promises that the parts are finished with what they have, so I leave that path alone. In the second example, the timeout now adds 48,000 samples, and the file gets 192,000 samples for its 4 s of pictures.

Tests should pin down an outage longer than a minute, checking both the total number of samples and the position of the first returning chunk. They should also check that silence arrives during the outage, that a chunk four seconds late is still used, and that a chunk overtaken by silence is left out. For closing parts, one case should time out with its sound cut short, one should time out with a source that never gave any sound, and one should end through `flush`. The last two must receive no silence from the timeout fill.

@@ -11,17 +11,30 @@
 constexpr std::int64_t kBacklogNs = kSecond;
 // Ten seconds of 1024-sample chunks: a bound for sound waiting on pictures.
 constexpr std::size_t kMaxBacklogChunks = 480;
+// How far the sound of the part being written may fall behind its pictures
+// before silence takes its place: sound that is only late still gets in.
+constexpr std::int64_t kMaxSoundLagNs = 5 * kSecond;
+// Silence is handed on in pieces of at most this many samples (a second).
+constexpr std::int64_t kSilencePieceSamples = kAudioRate;
+
+// Running time that `samples` samples take.
+std::int64_t soundNs(std::int64_t samples) { return samples * kSecond / kAudioRate; }
 
 std::int64_t chunkEnd(const AudioChunk& chunk) {
-    return chunk.pts() + static_cast<std::int64_t>(chunk.samples()) * kSecond / kAudioRate;
-}
-
-// Samples of a chunk starting at `from` that lie before `to`, rounded, so
-// that two parts cut at the same instant share no sample and lose none.
+    return chunk.pts() + soundNs(static_cast<std::int64_t>(chunk.samples()));
+}
+
+// Samples between two running times, rounded, so that two stretches cut at
+// the same instant share no sample and lose none; 0 when `to` is not later.
+std::int64_t samplesBetween(std::int64_t from, std::int64_t to) {
+    if (to <= from) return 0;
+    return ((to - from) * kAudioRate + kSecond / 2) / kSecond;
+}
+
+// Samples of a chunk starting at `from` that lie before `to`.
 std::size_t samplesBefore(std::int64_t from, std::int64_t to, std::size_t samples) {
-    if (to <= from) return 0;
-    const std::int64_t n = ((to - from) * kAudioRate + kSecond / 2) / kSecond;
-    return static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(samples)));
+    return static_cast<std::size_t>(
+        std::min(samplesBetween(from, to), static_cast<std::int64_t>(samples)));
 }
 
 // Samples of nothing, for a part whose source gave no sound for a while.
@@ -36,6 +49,23 @@
 };
 
 AudioChunkPtr silence(std::size_t samples) { return std::make_shared<Silence>(samples); }
+
+// Hands an output silence from running time `from` to `to`, however long
+// that is; the pieces share one buffer. Returns the samples handed on, 0
+// when `to` is not later than `from`.
+std::int64_t fillSilence(PartOutput& output, std::int64_t from, std::int64_t to) {
+    const std::int64_t missing = samplesBetween(from, to);
+    if (missing == 0) return 0;
+    const std::int64_t piece = std::min(missing, kSilencePieceSamples);
+    const AudioChunkPtr chunk = silence(static_cast<std::size_t>(piece));
+    std::int64_t left = missing;
+    while (left > 0) {
+        const std::int64_t count = std::min(left, piece);
+        output.audio(chunk, 0, static_cast<std::size_t>(count));
+        left -= count;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -152,7 +182,17 @@
     lastFedPts_ = frame->pts();
     part.output->video(std::move(frame), part.firstIndex + part.frames);
     ++part.frames;
-    deliverSound(part, lastFedPts_ + format_.frameDurationNs());
+    const std::int64_t until = lastFedPts_ + format_.frameDurationNs();
+    deliverSound(part, until);
+    // The source's sound may have stopped while its pictures go on: silence
+    // then follows the pictures at a distance, so that the file's sound does
+    // not wait for the source. A source that never gave a chunk has no
+    // sound to stand in for.
+    const bool sourceHasSound = backlogFront_ + backlog_.size() > 0;
+    if (sourceHasSound) {
+        const std::int64_t soundEnd = part.start + soundNs(part.soundSamples);
+        part.soundSamples += fillSilence(*part.output, soundEnd, until - kMaxSoundLagNs);
+    }
     if (part.frames == 1) events_.partStarted(part.id);
     events_.partProgress(part.id, elapsedMs(part));
     if (part.limitMs > 0 && elapsedMs(part) >= part.limitMs) endCurrent(PartEnd::Limit, false);
@@ -221,22 +261,20 @@
 
 // The part's sound follows the running time of its pictures: where the
 // source's sound starts late or has a hole, the part gets silence; where
-// it overlaps what the part already has, the overlap is left out. False
-// while the chunk's next sample lies beyond `until`.
+// it overlaps what the part already has, the overlap is left out. Silence
+// that stood in for sound more than kMaxSoundLagNs late counts as what the
+// part has, so such sound is left out too. False while the chunk's next
+// sample lies beyond `until`.
 bool PartRouter::keepInStep(Part& part, const AudioChunk& chunk, std::int64_t until) {
-    const std::int64_t expected = part.start + part.soundSamples * kSecond / kAudioRate;
-    const std::int64_t next =
-        chunk.pts() + static_cast<std::int64_t>(part.soundOffset) * kSecond / kAudioRate;
+    const std::int64_t expected = part.start + soundNs(part.soundSamples);
+    const std::int64_t next = chunk.pts() + soundNs(static_cast<std::int64_t>(part.soundOffset));
     if (next - expected > kSoundToleranceNs) {
-        // Filled once the pictures have passed it, or the part ends first.
+        // What is still open of the hole is filled once the pictures have
+        // passed it, or the part ends first; all of it, so that the chunk
+        // lands at its own time.
         const bool ending = part.end >= 0 && until >= part.end;
         if (next > until && !ending) return false;
-        const std::size_t missing =
-            samplesBefore(expected, std::min(next, until), static_cast<std::size_t>(kAudioRate) * 60);
-        if (missing > 0) {
-            part.output->audio(silence(missing), 0, missing);
-            part.soundSamples += static_cast<std::int64_t>(missing);
-        }
+        part.soundSamples += fillSilence(*part.output, expected, std::min(next, until));
         return next <= until;
     }
     if (expected - next > kSoundToleranceNs)
@@ -269,7 +307,15 @@
     for (auto it = closing_.begin(); it != closing_.end();) {
         Part& part = **it;
         const bool soundTimedOut = newestVideoPts_ >= part.end + kAudioWaitNs;
-        if (all || part.audioDone || soundTimedOut || part.output->failed()) {
+        const bool failed = part.output->failed();
+        if (all || part.audioDone || soundTimedOut || failed) {
+            // The rest of the sound did not come in time: silence takes its
+            // place, so that the file's sound is as long as its pictures.
+            const bool sourceHasSound = backlogFront_ + backlog_.size() > 0;
+            if (soundTimedOut && sourceHasSound && !all && !part.audioDone && !failed) {
+                const std::int64_t soundEnd = part.start + soundNs(part.soundSamples);
+                part.soundSamples += fillSilence(*part.output, soundEnd, part.end);
+            }
             finishPart(part);
             it = closing_.erase(it);
         } else {
